The colour package fuzz target varies only the text. The alpha for a new colour is always 77, the alpha for a set is always 200, and the text is always set on the colour 1, 2, 3, 4. A binding that mishandles another number, such as an alpha of 0, goes unnoticed. Let the input choose these six numbers as well, each from 0 to 255, from the bytes after the text's first zero byte, which carry no meaning today. Inputs without such bytes must keep today's numbers, so that saved plain texts still test the same thing.

The target runs a Lua script over the text forms of the colour package and compares each packed result with the same native call. The text comes from the fuzzer, but the numbers beside it are literals: `new_local(text, 77)`, `set(text, 200)`, and `RGBA_Color(1, 2, 3, 4)` as the colour that a set works on. The native side repeats the same literals. However long the fuzzer runs, it therefore tries one alpha for each form and one starting colour.

That matters because alpha is an optional argument, and optional arguments have awkward values. A binding that took 0 for a missing alpha would fall back to 255, and neither 77 nor 200 would reveal it. The starting colour has a similar gap. The comment above the entry point promises that a refused text keeps its colour, yet that promise is only tried on one dark, nearly transparent colour. These are possible faults that the target cannot detect; I have no sign that the binding has them.

The input already has room for the numbers. The binding reads the text as a C string, so the text ends at the first zero byte, and `strnlen` makes the same cut on the native side. Whatever follows that byte is handed to Lua inside the string but has no effect on the expected values. I can read the six numbers from there, one byte each, in a fixed order: the alpha for `new_local`, the alpha for `set`, then red, green, blue and alpha of the starting colour.

The obvious alternative is a header of six bytes in front of the text. It is simple to parse, but every saved input would then lose its first six characters to the header, and "#102030" would shrink to a single digit. Deriving the numbers from a hash of the text would keep saved inputs whole, but the fuzzer could then not change a number without changing the text. Adding a few more literals to the script would only move the limit. The tail after the zero byte avoids all three drawbacks.

Take the input "#102030", a zero byte, and one further byte of value 0. At present that last byte is ignored and `new_local` receives 77, so the expected packed value is 0x1020304D. With the new reading, `new_local` receives 0 and the expected value is 0x10203000, which a binding that confuses 0 with a missing argument would fail. The set form has no byte of its own in this input, so it keeps 200 and still expects 0x102030C8.

For a refused text, take "#12", a zero byte, and the bytes 0, 16, 9, 8, 7, 0. Two digits are no colour, so both set forms must leave the colour they started with. Today that is 1, 2, 3, 4, packed as 0x01020304. Afterwards it is 9, 8, 7, 0, packed as 0x09080700, and the alpha of 16 must not leak into it.

The boundaries need some care. With no zero byte in the input, the text length equals `size`, so the first number's position lies past the end and every default stays. The same holds for an empty input and for one whose only zero byte is its last. A short tail fills the leading numbers and leaves the others at their defaults. Each byte goes through `uint8_t`, because a plain `char` may be signed and would turn 200 into a negative number. That also keeps all values within 0 to 255. Numbers outside that range are a separate question about how the binding converts them, and I leave them out.

The text now has to be cut before the script is called, since its length tells where the numbers begin. The full input still goes to Lua, so the check on the cut at the zero byte remains. The array of numbers is pushed in order after the text, and the argument count for `lua_pcall` follows from its size, so the two cannot drift apart. The native calls take the same values under the names that the script uses. The eight results and their positions do not change.

The target is itself the test, so what it must pin down is that the script and the native calls agree for any six bytes. All the present comparisons stay, with only the literals replaced. The two comments that describe the script's arguments and the input need to state the new layout, because whoever writes a seed by hand depends on that order.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,19 @@
 
 // Every text form of the package, with the text a script passes; each
 // colour comes back as its packed value, each form's second result (if
-// any) after it.
+// any) after it. Beside the text it takes the numbers of kDefaultNumbers,
+// in that order.
 constexpr const char* kScript = R"lua(
-local text = ...
+local text, made_alpha, set_alpha, red, green, blue, alpha = ...
 local made, made_text = RGBA_Color:new_local(text)
-local with_alpha, alpha_text = RGBA_Color:new_local(text, 77)
+local with_alpha, alpha_text = RGBA_Color:new_local(text, made_alpha)
 local owned, owned_text = RGBA_Color:new(text)
 local owned_value = owned:get_color_as_int_gl()
 owned:delete()
-local changed = RGBA_Color(1, 2, 3, 4)
+local changed = RGBA_Color(red, green, blue, alpha)
 changed:set(text)
-local changed_alpha = RGBA_Color(1, 2, 3, 4)
-changed_alpha:set(text, 200)
+local changed_alpha = RGBA_Color(red, green, blue, alpha)
+changed_alpha:set(text, set_alpha)
 return made:get_color_as_int_gl(), made_text, with_alpha:get_color_as_int_gl(), alpha_text,
        owned_value, owned_text, changed:get_color_as_int_gl(),
        changed_alpha:get_color_as_int_gl()
@@ -45,10 +47,29 @@
   if (!got || std::string(got, length) != want) std::abort();
 }
 
+using Numbers = std::array<int, 6>;
+
+// The alpha for a new colour, the alpha for a set, then red, green, blue
+// and alpha of the colour that the text is set on.
+constexpr Numbers kDefaultNumbers = {77, 200, 1, 2, 3, 4};
+
+// One byte for each number, from behind the zero byte that ends the text;
+// a number without a byte keeps its default.
+Numbers read_numbers(const char* bytes, size_t size, size_t text_length) {
+  Numbers numbers = kDefaultNumbers;
+  size_t next = text_length + 1;
+  for (int& number : numbers) {
+    if (next >= size) break;
+    number = static_cast<uint8_t>(bytes[next++]);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Input: a colour text, as scripts take it from XML libraries, skins and
-// their own data. The binding must choose the text forms, hand the text
+// their own data; then, if wanted, a zero byte and up to six bytes for the
+// numbers. The binding must choose the text forms, hand the text
 // back and keep a refused text's colour, exactly as the native calls do.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = luaL_newstate();
@@ -56,18 +77,21 @@
   tolua_rgba_color_open(L);
   if (luaL_loadstring(L, kScript) != 0) std::abort();
   const char* bytes = size ? reinterpret_cast<const char*>(data) : "";
-  lua_pushlstring(L, bytes, size);
-  if (lua_pcall(L, 1, 8, 0) != 0) std::abort();
-
   // The binding reads the text as a C string: it ends at the first zero byte.
   const std::string text(bytes, strnlen(bytes, size));
-  RGBA_Color changed(1, 2, 3, 4);
+  const Numbers numbers = read_numbers(bytes, size, text.size());
+  lua_pushlstring(L, bytes, size);
+  for (int number : numbers) lua_pushinteger(L, number);
+  if (lua_pcall(L, 1 + static_cast<int>(numbers.size()), 8, 0) != 0) std::abort();
+
+  const auto [made_alpha, set_alpha, red, green, blue, alpha] = numbers;
+  RGBA_Color changed(red, green, blue, alpha);
   changed.set(text);
-  RGBA_Color changed_alpha(1, 2, 3, 4);
-  changed_alpha.set(text, 200);
+  RGBA_Color changed_alpha(red, green, blue, alpha);
+  changed_alpha.set(text, set_alpha);
   if (number_at(L, 1) != packed(RGBA_Color(text))) std::abort();
   expect_text(L, 2, text);
-  if (number_at(L, 3) != packed(RGBA_Color(text, 77))) std::abort();
+  if (number_at(L, 3) != packed(RGBA_Color(text, made_alpha))) std::abort();
   expect_text(L, 4, text);
   if (number_at(L, 5) != packed(RGBA_Color(text))) std::abort();
   expect_text(L, 6, text);
